Temporary files that a killed update leaves behind are recognised by exact case. Game folders copied from Windows, or kept on NTFS and FAT mounts, can spell their files in any case. If the file's name or the temporary part of the leftover's name has changed case, the cleanup passes the leftover by, and with a re-cased temporary part it also counts as an ordinary file in folder walks. Please make recognition and cleanup ignore ASCII case, for the current and the older name form. Cleaning up for one spelling should also clear and count leftovers of the file's other spellings.

There are two separate comparisons behind this. `IsTemporaryName` looks for `kTemporaryMarker` with `find`, and for the older form it uses `rfind(".tarvane-")` and compares the last four characters with `".tmp"`. `RemoveStaleTemporaryFiles` first requires that the entry starts with `prefix`, which is the last part of the resolved path followed by `".tarvane-"`, and then asks `IsTemporaryName`. Each of these comparisons is byte-exact, so one letter in another case is enough to make a leftover unknown.

The rest of the program does not assume stable case. `FindFileIgnoringCase` exists because game folders copied from Windows or on NTFS and FAT mounts spell their files in any case. A patch archive can therefore be updated under one spelling today and under another later. A leftover of the first update then stays in the game folder, and for an archive it can be a large file.

Take a cleanup for `Patch.mpq` in a folder that holds `patch.mpq.tarvane-tmp-0123456789abcdef`. The prefix is `Patch.mpq.tarvane-`, 18 characters long, and `compare` returns non-zero at the first letter, so the entry is skipped although `IsTemporaryName` would accept it. With a prefix test that ignores case, the 18 characters match, the marker is found, and the entry goes on to the check for an ordinary file.

The second example concerns the marker itself. For `Armor.txt.TARVANE-TMP-0123456789ABCDEF`, both `find` and `rfind` give `npos`, so `IsTemporaryName` returns false and a walk of the user's folders takes the file for a real one. Once the search ignores case, the marker is found at position 9 and the result is true. The older form needs the same treatment: in `Patch.mpq.TARVANE-412-3.TMP` the marker is also at position 9 and the ending matches, so `rest` becomes `412-3`, exactly as it does for the lower-case name.

The shortest solution would be to lower-case a copy of each name and keep the present calls. I prefer small comparison helpers, for two reasons. `IsTemporaryName` runs for the entries of whole folder walks, where a copy per entry is waste. It also cuts `rest` out as a `std::string_view`, which must not end up pointing into a temporary string. One helper that finds the last occurrence serves both searches, because the marker check only asks whether there is any occurrence, while the older form already wants the last one. `<algorithm>` is already included, so `std::find_end` and `std::equal` do the work.

I fold only the letters A to Z, the same rule that `FindFileIgnoringCase` documents. `std::tolower` would depend on the locale and needs care with negative `char` values, and names with other alphabets would need real Unicode rules. Bytes outside that range are compared as they are, so two Cyrillic spellings that differ in case remain two names.

The wider prefix needs a safety argument, because on a case-sensitive file system `Patch.mpq` and `patch.mpq` can be two different files. The sweep would then remove leftovers of both and include both in its count. That is sound because `CFileLock` is taken on the folder, not on the single file: while this process holds it, no other instance is writing temporaries for any spelling there. I want the comment at the lock to say so, since the wider match rests on it. The path to delete is still built from `entry.name`, so the file is addressed by its actual spelling.

Callers of `IsTemporaryName` notice the change too. The overrides listing and the mod folder store will treat re-cased leftovers as temporaries, which is the purpose. The check in `ModFolderJournal.cpp` will also accept a re-cased suffix; the names it examines probably come from `TemporaryPathBeside`, so nothing should differ for them. Names that match today still match, because an exact match is also a match without regard to case. The names that `TemporaryPathBeside` makes do not need to change.

A test should cover a leftover whose file part differs in case, one whose marker is in capitals, and one in the older form with `.TMP`, and check that each is removed and counted. It should also pin down what must stay: a file such as `other.mpq.tarvane-tmp-0123456789abcdef` is left alone when the cleanup is for `Patch.mpq`, and a name like `Armor.TMP` without the marker is not temporary. The ending helper has to check the length before it cuts, so a name shorter than four characters is simply no match.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tarvane-tmp-";
+
+// Game folders copied from Windows or on NTFS and FAT mounts may spell a name in any case, so
+// temporary names are compared without regard to it. Only ASCII letters are folded, as
+// FindFileIgnoringCase does.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           StartsWithIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Where `part` (not empty) last occurs in `text`; npos when it does not.
+std::size_t FindLastIgnoringCase(std::string_view text, std::string_view part) {
+    const auto found =
+        std::find_end(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
 
 } // namespace
 
@@ -34,12 +63,11 @@
 }
 
 bool IsTemporaryName(std::string_view fileName) {
-    if (fileName.find(kTemporaryMarker) != std::string_view::npos)
+    if (FindLastIgnoringCase(fileName, kTemporaryMarker) != std::string_view::npos)
         return true;
     // The form of earlier versions: ".tarvane-<process>-<count>.tmp".
-    auto at = fileName.rfind(".tarvane-");
-    if (at == std::string_view::npos || fileName.size() < 4 ||
-        fileName.substr(fileName.size() - 4) != ".tmp")
+    auto at = FindLastIgnoringCase(fileName, ".tarvane-");
+    if (at == std::string_view::npos || !EndsWithIgnoringCase(fileName, ".tmp"))
         return false;
     std::string_view rest = fileName.substr(at + 9, fileName.size() - 4 - at - 9);
     auto dash = rest.find('-');
@@ -57,6 +85,8 @@
         return 0;
     // Holding the lock, no other instance can be writing beside the file: every temporary there
     // was left by a killed update. Without it, they may be another instance's work in progress.
+    // The lock is the whole folder's, so this is just as true of the temporaries of a file whose
+    // name differs only in case.
     CFileLock lock(real, std::chrono::milliseconds(0));
     if (!lock.Held())
         return 0;
@@ -64,7 +94,8 @@
     const std::string prefix = real.substr(real.find_last_of('/') + 1) + ".tarvane-";
     int removed = 0;
     for (const FolderEntry& entry : ListFolder(folder)) {
-        if (entry.name.compare(0, prefix.size(), prefix) != 0 || !IsTemporaryName(entry.name))
+        // In any case: the file may have been spelled differently when the update was killed.
+        if (!StartsWithIgnoringCase(entry.name, prefix) || !IsTemporaryName(entry.name))
             continue;
         // Only files: a folder or a link of that name is not one of ours.
         const std::string full = folder + "/" + entry.name;
